The battle set-up code repeats itself. A new match and a new round both turn the controls on, clear the round end, clear the HUD's drain words and freeze the fighters, but each spells those steps out in its own order. The settings a new game starts with sit in one long function, mixed with the win/loss table, and writing one value for both sides is a hand-written loop each time. Please restructure this so the shared fight start and the two-sided writes are each stated once. The resulting game state must stay exactly as it is.

battle_match_init and battle_round_init do largely the same work. Both call reset_fight_controls, write 0 to round_end_flag, call clear_battle_hud_words and call mark_fighters with fighter_frozen. The match version freezes the fighters before it clears the HUD words and puts the write of new_match_flag between the two, while the round version clears the HUD words first. Someone comparing the two has to work out whether that difference in order means anything.

It does not appear to. Neither function makes a call between those steps that could observe a half-finished state. reset_fight_controls reads game_request and practice_player, and none of the other shared steps writes either of them. clear_battle_hud_words writes four HUD globals, and mark_fighters sets bits in the two player records. These are separate globals and records, so any order of the four steps should leave the same memory behind. The one assumption is that their addresses in the memory map do not overlap, which is almost certainly so.

The second awkwardness is the loop over side. Clearing round_wins, clearing held, setting enabled and clearing alternative_model are each a three-line loop whose only real content is a record, a field and a value. initialize_battle_globals has a longer loop of the same kind, where seven of the nine writes store the same value for both sides and only character and stage_owner depend on side. The two fields that differ are hard to pick out there.

I therefore want one small template, write_both_sides, that takes the way to a side's record, a field and a value. Taking settings_of or controller_of as a function pointer lets the same helper serve both record kinds, since both take a side and return a 32-bit address. A helper for settings alone would leave the controller loops as they are, and two near-identical helpers would be a new repetition.

The value parameter needs some care. The existing write for a Field<T> takes std::type_identity_t<T>, so T is deduced from the field alone and a literal 0 converts to the field's type. If write_both_sides took a plain T, a call with a literal 0 on a 16-bit field would deduce two different types and fail to compile. I use the same std::type_identity_t form and include <type_traits> directly, because this file now names that trait itself.

For the fight start I add reset_fight_state, which holds the four shared steps in the order battle_round_init uses today. battle_match_init then becomes three statements: clear round_wins for both sides, reset the fight state, and write 0 to new_match_flag. battle_round_init keeps its two loaded_model lookups first and its replay_flag write last, so what is particular to a round stands out.

One alternative is to have battle_match_init call battle_round_init and then add its own writes. That would be wrong, because a match start would then also store hit_spark_model and block_spark_model and clear replay_flag, which it does not do now. Whether another part of the program sets those for a new match would have to be checked, but this work should not depend on the answer. Sharing just the common steps avoids the question.

reset_fight_controls needs attention in practice mode. It clears held for both controllers, then writes enabled only for the idle side and returns, without touching the training side's enabled. It would be tempting to write 1 to both and then 0 to the idle side, but that would change the training side whenever its enabled was not already 1. I keep the early return, and only the two loops become calls of write_both_sides.

A concrete case is request_practice with practice_player 0, where both held words are nonzero and side 0's enabled happens to be 0. Today both held words become 0, idle is 1, side 1's enabled becomes 0, and side 0's enabled stays 0. With the new lines the result is the same, because the branch and its write are unchanged. In a versus game both enabled fields become 1 before and after.

A second case is battle_match_init with round_wins of 2 and 1 and a state_flags word of 0x400000 for each fighter. At present round_wins becomes 0 for both sides, round_end_flag and new_match_flag become 0, the HUD words become 0, and each state_flags becomes 0x500000, since fighter_frozen is 0x100000. The new version reaches those same values, with the HUD words cleared before the freeze instead of after it.

For a new game I move the settings into write_starting_settings and the win/loss loop into clear_character_stats. The first writes character and stage_owner from starting_settings in a loop, then gives the remaining seven fields to write_both_sides. Side 0 still gets character 4 and stage_owner 1, side 1 still gets 0 and 0, and both get an ai_level of 7. The writes now go field by field for most fields, which does not matter because nothing reads the records in between.

I considered widening StartingSettings to carry every field, so that the table alone described a new game. It would repeat seven identical values in both rows and hide the fact that the sides differ in two places only. It would also force me to choose member types for fields such as second_file, which are now plain literals converted by write. Keeping the table to what differs is clearer.

The functions declared in battle_setup.h keep their names, parameters and effects. That matters because round_reset.cpp calls clear_battle_hud_words, and several scene and round files call mark_fighters with their own bits. The new helpers go in the unnamed namespace, since this file alone needs them. reset_fight_state can call the functions defined further down because the header already declares them.

Tests should compare memory rather than call order. Useful cases are a match start and a round start from records filled with nonzero values, including a check that a match start leaves the spark models and replay_flag alone. The practice case should be run for both values of practice_player, with the training side's enabled preset to 0 to show that it is not written. A check of initialize_battle_globals should compare all nine settings fields per side, so that a field lost or swapped in the move is caught.

@@ -2,6 +2,8 @@
 // battle runner starts with, and its clean-up.
 
 #include "battle_setup.h"
+
+#include <type_traits>
 
 #include "mode_records.h"
 
@@ -26,10 +28,48 @@
 constexpr StartingSettings starting_settings[] = {{4, 1}, {0, 0}};
 constexpr uint16_t starting_ai_level = 7;
 
-void clear_round_wins(uint8_t* rdram) {
+// One field of both sides' records gets `value`; `record_of` leads from a side
+// to its record (settings_of, controller_of).
+template <typename T>
+void write_both_sides(uint8_t* rdram, uint32_t (*record_of)(uint32_t), Field<T> field, std::type_identity_t<T> value) {
     for (uint32_t side = 0; side < side_count; side++) {
-        write(rdram, settings_of(side), settings_record::round_wins, 0);
+        write(rdram, record_of(side), field, value);
     }
+}
+
+// Both sides' settings of a new game: the character and the stage owner differ
+// between the sides, the rest is the same for both.
+void write_starting_settings(uint8_t* rdram) {
+    for (uint32_t side = 0; side < side_count; side++) {
+        const uint32_t settings = settings_of(side);
+        write(rdram, settings, settings_record::character, starting_settings[side].character);
+        write(rdram, settings, settings_record::stage_owner, starting_settings[side].stage_owner);
+    }
+    write_both_sides(rdram, settings_of, settings_record::is_computer, 0);
+    write_both_sides(rdram, settings_of, settings_record::ai_level, starting_ai_level);
+    write_both_sides(rdram, settings_of, settings_record::round_wins, 0);
+    write_both_sides(rdram, settings_of, settings_record::start_health, starting_health);
+    write_both_sides(rdram, settings_of, settings_record::second_file, 0);
+    write_both_sides(rdram, settings_of, settings_record::apply_ai_level, 1);
+    write_both_sides(rdram, settings_of, settings_record::alternative_model, 0);
+}
+
+// No fight won or lost yet with any character.
+void clear_character_stats(uint8_t* rdram) {
+    for (uint32_t c = 0; c < stats_entries; c++) {
+        const uint32_t entry = character_stats.address + character_stats_entry::size * c;
+        write(rdram, entry, character_stats_entry::lost, 0);
+        write(rdram, entry, character_stats_entry::won, 0);
+    }
+}
+
+// What a new match and a new round start with alike: controls on, the round
+// not over, the HUD's drain words cleared, fighters held.
+void reset_fight_state(uint8_t* rdram) {
+    reset_fight_controls(rdram);
+    write(rdram, round_end_flag, 0);
+    clear_battle_hud_words(rdram);
+    mark_fighters(rdram, fighter_frozen);
 }
 
 } // namespace
@@ -37,17 +77,13 @@
 namespace quellmar::modes {
 
 void reset_fight_controls(uint8_t* rdram) {
-    for (uint32_t side = 0; side < side_count; side++) {
-        write(rdram, controller_of(side), controller_record::held, 0);
-    }
+    write_both_sides(rdram, controller_of, controller_record::held, 0);
     if (read(rdram, game_request) == request_practice) {
         const uint32_t idle = 1u - read(rdram, practice_player);
         write(rdram, controller_of(idle), controller_record::enabled, 0);
         return;
     }
-    for (uint32_t side = 0; side < side_count; side++) {
-        write(rdram, controller_of(side), controller_record::enabled, 1);
-    }
+    write_both_sides(rdram, controller_of, controller_record::enabled, 1);
 }
 
 void clear_battle_hud_words(uint8_t* rdram) {
@@ -85,36 +121,18 @@
     write(rdram, battle_start_word, 0);
     write(rdram, game_request, request_versus);
     write(rdram, game_request_previous, read(rdram, game_request));
-    for (uint32_t side = 0; side < side_count; side++) {
-        const uint32_t settings = settings_of(side);
-        write(rdram, settings, settings_record::character, starting_settings[side].character);
-        write(rdram, settings, settings_record::is_computer, 0);
-        write(rdram, settings, settings_record::ai_level, starting_ai_level);
-        write(rdram, settings, settings_record::stage_owner, starting_settings[side].stage_owner);
-        write(rdram, settings, settings_record::round_wins, 0);
-        write(rdram, settings, settings_record::start_health, starting_health);
-        write(rdram, settings, settings_record::second_file, 0);
-        write(rdram, settings, settings_record::apply_ai_level, 1);
-        write(rdram, settings, settings_record::alternative_model, 0);
-    }
+    write_starting_settings(rdram);
     write(rdram, new_match_flag, 1);
     clear_ladder_progress(rdram);
-    for (uint32_t c = 0; c < stats_entries; c++) {
-        const uint32_t entry = character_stats.address + character_stats_entry::size * c;
-        write(rdram, entry, character_stats_entry::lost, 0);
-        write(rdram, entry, character_stats_entry::won, 0);
-    }
+    clear_character_stats(rdram);
     write(rdram, practice_player, 0);
 }
 
 // battle_match_init: a new match: no round won yet, controls on, fighters held.
 extern "C" void battle_match_init(uint8_t* rdram, morvex_context*) {
-    clear_round_wins(rdram);
-    reset_fight_controls(rdram);
-    write(rdram, round_end_flag, 0);
-    mark_fighters(rdram, fighter_frozen);
+    write_both_sides(rdram, settings_of, settings_record::round_wins, 0);
+    reset_fight_state(rdram);
     write(rdram, new_match_flag, 0);
-    clear_battle_hud_words(rdram);
 }
 
 // battle_round_init: the spark models of this battle's folder, controls on,
@@ -123,10 +141,7 @@
 extern "C" void battle_round_init(uint8_t* rdram, morvex_context* ctx) {
     write(rdram, fighting::hit_spark_model, loaded_model(rdram, ctx, hit_spark_name, battle_tag));
     write(rdram, fighting::block_spark_model, loaded_model(rdram, ctx, block_spark_name, battle_tag));
-    reset_fight_controls(rdram);
-    write(rdram, round_end_flag, 0);
-    clear_battle_hud_words(rdram);
-    mark_fighters(rdram, fighter_frozen);
+    reset_fight_state(rdram);
     write(rdram, models::replay_flag, 0);
 }
 
@@ -136,9 +151,7 @@
 extern "C" void battle_preload(uint8_t* rdram, morvex_context* ctx) {
     choose_intro_camera(rdram);
     write(rdram, preload_byte, 0);
-    for (uint32_t side = 0; side < side_count; side++) {
-        write(rdram, settings_of(side), settings_record::alternative_model, 0);
-    }
+    write_both_sides(rdram, settings_of, settings_record::alternative_model, 0);
     if (read(rdram, kernel::previous_mode) != player_selection_mode) {
         call_game(rdram, ctx, wait_screen);
     }
